The open-link command is meant to go by the selected text, but its tests select the whole typed line. Please also cover an address selected from within a longer line, and an address typed with nothing selected. A command that read the line instead would otherwise go unnoticed.

The open-link tests prepare their input with `SelectTypedLine`, so the selection and the text of the line are the same string. `OpenLinkInBrowser` is documented to open the current document's selected text and to refuse anything else with a beep. Input where the selection equals the line cannot tell that behaviour from one that takes the whole line, or that falls back to the line when nothing is selected.

Two inputs separate these behaviours. In the first, the line is "siehe " followed by a 21-character address, and only the address is selected. Going by the selection gives exactly one opened URL, with "http://" in front of the address, and no beep. Going by the line would give no URL, because `URLPruefen` refuses any text that contains a blank. In the second, the line is the bare address and nothing is selected. The selected text is then empty, which `URLPruefen` refuses, so the action is disabled, and a direct call opens nothing and beeps once. Going by the line would open the address. The present tests contain neither input.

I select the address with Shift+Left, once per character, and take the count from the address string so that the two cannot drift apart. `SelectTypedLine` does not fit here because its Shift+Home takes in the leading word as well. A new fixture helper is not worthwhile, since only one test needs a partial selection. The case with nothing selected just calls `Type`, which should leave the caret behind the text without a selection.

The disabled state needs some care. A freshly started window probably has the action disabled already, so checking it without an update could pass on a stale state. I therefore call `CommandStatesUpdate` before I read `isEnabled`. `Trigger` runs that update itself, so the first test needs no extra call. The direct call to `OpenLinkInBrowser` matters as well, because a disabled action never reaches the command and its refusal would otherwise stay unchecked.

@@ -222,6 +222,17 @@
     EXPECT_EQ(Text(0), "www.example.com/seite\r\n") << "the text stays as it is";
 }
 
+TEST_F(OpenLinkTest, AnAddressSelectedWithinALongerLineOpensAlone) {
+    Start();
+    const QString address = QStringLiteral("www.example.com/seite");
+    Type(QStringLiteral("siehe ") + address);
+    for (int i = 0; i < address.size(); ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+    Trigger("actBearbeitenLinkImBrowserOeffnen");
+    ASSERT_EQ(ui_.OpenedUrls.size(), 1u);
+    EXPECT_EQ(ui_.OpenedUrls.front(), QUrl(QStringLiteral("http://www.example.com/seite")));
+    EXPECT_EQ(ui_.Beeps, 0);
+}
+
 TEST_F(OpenLinkTest, AnAddressThatDoesNotParseIsRefusedWithABeep) {
     Start();
     // The check lets a hexadecimal port through; the browser never sees it.
@@ -232,6 +243,16 @@
     EXPECT_EQ(ui_.Beeps, 1);
 }
 
+TEST_F(OpenLinkTest, AnAddressInTheLineWithNothingSelectedIsNotOpened) {
+    Start();
+    Type(QStringLiteral("www.example.com/seite"));
+    W().CommandStatesUpdate();
+    EXPECT_FALSE(W().Action(QStringLiteral("actBearbeitenLinkImBrowserOeffnen"))->isEnabled());
+    OpenLinkInBrowser(W());
+    EXPECT_TRUE(ui_.OpenedUrls.empty());
+    EXPECT_EQ(ui_.Beeps, 1);
+}
+
 TEST_F(OpenLinkTest, WithoutAnAddressTheCommandIsDisabledAndOpensNothing) {
     Start();
     SelectTypedLine(QStringLiteral("rm -rf www.example.com"));
